The tests for Qt's own nested loops leave gaps. Such a loop is entered only from a click, a posted message or a timer tick, and only timers, posted messages and socket reads are checked inside it. A window that stops painting or taking mouse moves there goes unnoticed. Please also cover painting and mouse input inside the loop, and entering it from a socket's read notification and from within one of our modal loops. Deferred window deletion is tested only under RunModal, so cover it inside a Qt loop too, since file choosers and alert boxes run one.

The ForeignLoop test runs a bare QEventLoop from inside one of our handlers and waits until three ticks, five posted messages and three socket reads have come through. That is a good core, but it is narrower than what a user notices when a file chooser or an alert box is open. The windows behind it have to repaint and react to the mouse as well, and the present condition in the check timer never looks at either.

The setup shows why painting cannot be observed today. The window called other receives the timer and the pings, but it is created as 10 by 10 and never shown, so it has no reason to paint. Only window is shown, and its paints count is used just once, to wait for the first paint before the foreign loop starts. No paint that happens inside the loop is counted.

Suppose repainting stalled whenever a QEventLoop of Qt's ran. With the present lines, ticks reaches 3, posts reaches 5 and reads reaches 3, so the check calls quit and all three expectations pass, although not one paint arrived. With the new lines the same run has paints at 0, so the check does not quit. The loop then ends through the 3000 ms single shot, and the expectation of at least 3 paints fails.

To make the work measurable I show other as well and wait until both windows have painted. I move it to the rectangle from (120, 0) to (180, 60), beside the 100 by 100 window, so that neither covers the other on a display that really stacks windows. Its timer handler then invalidates a 16 by 16 corner and queues a mouse move on every tick, through the QueueMouseMove helper that the busy timer test already relies on.

I drive both from the timer tick on purpose. Each tick creates a fresh request for a paint and a fresh input event while the foreign loop is already running, so nothing left over from before the loop can satisfy the check. The paint and move counts are taken as differences from values read just before the timer is set, in the same way as readsBefore. Three of each is the threshold already used for ticks and reads, and I see no reason for a different one.

The queued points follow from the tick count. On the first tick the move goes to (11, 10), and the horizontal coordinate then runs between 10 and 49, always inside the 60 pixel width. Several invalidations may merge into one paint, so paints can lag behind ticks. That does no harm, because the loop goes on until all the counts are high enough or the time limit ends it. I deliberately do not demand one paint per tick.

The second gap is where the loop starts. Click, PostedMessage and Timer are three ways into our code, but a socket handler that reports an error in a message box is an equally natural one. The socket layer reports readiness through the same message loop, so the contract covers this case, yet no value of Entry exercises it. I therefore add a case for a read notification.

For that case I use a second connection with its own peer instead of starting the loop from the socket whose reads are counted. This keeps two questions apart: whether a loop entered from OnReceive works at all, and whether another connection keeps flowing inside it. CountingSocket gets a hook that runs after Receive has taken the waiting bytes. The order matters, because AsyncSocket notifies again only after the next Receive, and the entry connection should be in a normal state while its handler is still on the stack.

The entry peer goes on writing a byte every few milliseconds, so its socket can be notified again inside the foreign loop. The hook then calls runForeignLoop a second time, where the ran flag makes it return at once. Without that flag the loop would nest without end. The peer is created only in the socket case, just before the connect, so the other cases do not start a thread that waits for nobody.

The other new way in is a modal loop: a dialog of ours that opens a file chooser. Here window runs RunModal, its posted message starts the foreign loop, and the handler then calls EndModal with IDOK. Expecting IDOK from RunModal also shows that the modal loop regains control properly after Qt's loop inside it has returned. RunModal blocks until then, so by the time PumpUntil is reached ran is already true.

PrintTo for Entry is a chained conditional today, and its last branch prints timer for whatever is neither a click nor a posted message. With two more values it would print timer for both of them and mislead whoever reads a failure. A switch with one case per value is clearer, and it lets the compiler warn when a value is added without a text.

The last gap is deletion. The existing test proves that a window deleted inside RunModal goes while that loop still runs, and that one deleted by the handler which started the loop stays until the handler returns. A Qt loop is a different situation, because it does not call PumpOne, so a release that depended on our own pump would wait until the foreign loop ended. The rule of ReleaseWhenIdle makes no such exception, and a test should hold it to that.

I write this as a separate test instead of adding a parameter to the modal one. The modal test polls by posting WM_APP + 3 again up to a limit, which counts turns of our own loop. Inside a foreign loop I prefer a QTimer that looks every 5 ms whether inner is gone, with a 3000 ms limit, as the ForeignLoop test does. The polling then depends on Qt alone and not on the message queue under test. Tracked moves out of the modal test so that both tests can use it.

The new test pins four facts. Inner still exists right after DeleteWindowWhenIdle inside the handler that asked for it. It is gone while the Qt loop is still running. Outer is still alive at that moment and also when the loop has ended, because the handler that asked for its deletion has not returned. Finally, outer goes once control is back in PumpUntil. If inner never went, innerGoneInsideLoop would stay false and outerGoneInsideLoop would stay at its initial true, so a timeout fails instead of passing quietly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -39,12 +40,14 @@
 class CountingSocket : public AsyncSocket {
 public:
     int reads = 0;
+    std::function<void()> onReceive; // runs once the waiting bytes are taken
 
 protected:
     void OnReceive(int) override {
         ++reads;
         char buffer[256];
         Receive(buffer, sizeof buffer);
+        if (onReceive) onReceive();
     }
 };
 
@@ -124,10 +127,26 @@
 
 namespace {
 
-enum class Entry { Click, PostedMessage, Timer };
+enum class Entry { Click, PostedMessage, Timer, SocketRead, ModalLoop };
 
 void PrintTo(Entry entry, std::ostream* out) {
-    *out << (entry == Entry::Click ? "click" : entry == Entry::PostedMessage ? "posted" : "timer");
+    switch (entry) {
+    case Entry::Click:
+        *out << "click";
+        break;
+    case Entry::PostedMessage:
+        *out << "posted";
+        break;
+    case Entry::Timer:
+        *out << "timer";
+        break;
+    case Entry::SocketRead:
+        *out << "socket read";
+        break;
+    case Entry::ModalLoop:
+        *out << "modal loop";
+        break;
+    }
 }
 
 class ForeignLoop : public WindowTest, public ::testing::WithParamInterface<Entry> {};
@@ -135,27 +154,41 @@
 } // namespace
 
 // A loop of Qt's own (here a bare QEventLoop, as QDialog::exec, QDrag and the web view's alert
-// boxes run one) entered from a click, a posted message or a timer tick: our timers, posted
-// messages and socket notifications keep flowing inside it.
-TEST_P(ForeignLoop, KeepsTimersPostsAndSocketsFlowing) {
+// boxes run one) entered from a click, a posted message, a timer tick, a socket's read
+// notification or a handler inside a modal loop of ours: our timers, posted messages, socket
+// notifications, painting and mouse input keep flowing inside it.
+TEST_P(ForeignLoop, KeepsTimersPostsSocketsPaintingAndInputFlowing) {
     auto peer = TricklingPeer();
     CountingSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer->Port()));
 
     Recorder window, other;
     ASSERT_TRUE(window.CreateTopLevel(CRect(0, 0, 100, 100)));
-    ASSERT_TRUE(other.CreateTopLevel(CRect(0, 0, 10, 10)));
+    // Beside the first window, so that neither covers the other.
+    ASSERT_TRUE(other.CreateTopLevel(CRect(120, 0, 180, 60)));
     window.Show(true);
-    ASSERT_TRUE(PumpUntil([&] { return window.paints > 0; }));
+    other.Show(true);
+    ASSERT_TRUE(PumpUntil([&] { return window.paints > 0 && other.paints > 0; }));
+
+    // The connection whose notification enters the loop in the socket case; the reads counted
+    // inside the loop are those of `socket`.
+    std::unique_ptr<ScriptedPeer> entryPeer;
+    CountingSocket entrySocket;
 
     static constexpr std::uint32_t kPing = WM_APP + 7;
-    int ticks = 0, posts = 0, reads = 0;
+    int ticks = 0, posts = 0, reads = 0, paints = 0, moves = 0;
     bool ran = false;
     auto runForeignLoop = [&] {
         if (ran) return;
         ran = true;
         const int readsBefore = socket.reads;
-        other.onTimer = [&](std::uint32_t) { ++ticks; };
+        const int paintsBefore = other.paints;
+        const int movesBefore = other.Count(WM_MOUSEMOVE);
+        other.onTimer = [&](std::uint32_t) {
+            ++ticks;
+            other.Invalidate(CRect(0, 0, 16, 16));
+            QueueMouseMove(WidgetOf(other), QPoint(10 + ticks % 40, 10));
+        };
         other.onMessage = [&](const Message& m, bool&) -> std::intptr_t {
             posts += m.id == kPing;
             return 0;
@@ -169,7 +202,10 @@
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
             reads = socket.reads - readsBefore;
-            if (ticks >= 3 && posts == 5 && reads >= 3) foreign.quit();
+            paints = other.paints - paintsBefore;
+            moves = other.Count(WM_MOUSEMOVE) - movesBefore;
+            if (ticks >= 3 && posts == 5 && reads >= 3 && paints >= 3 && moves >= 3)
+                foreign.quit();
         });
         check.start(5);
         QTimer::singleShot(3000, &foreign, &QEventLoop::quit);
@@ -205,25 +241,50 @@
         };
         window.SetTimer(9, 10);
         break;
+    case Entry::SocketRead:
+        entryPeer = TricklingPeer();
+        entrySocket.onReceive = runForeignLoop;
+        ASSERT_TRUE(entrySocket.Connect("127.0.0.1", entryPeer->Port()));
+        break;
+    case Entry::ModalLoop:
+        window.onMessage = [&](const Message& m, bool&) -> std::intptr_t {
+            if (m.id == WM_APP + 1) {
+                runForeignLoop();
+                window.EndModal(IDOK);
+            }
+            return 0;
+        };
+        PostMessage(window.Handle(), {WM_APP + 1});
+        EXPECT_EQ(RunModal(window), IDOK);
+        break;
     }
     ASSERT_TRUE(PumpUntil([&] { return ran; }));
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(posts, 5);
     EXPECT_GE(reads, 3);
+    EXPECT_GE(paints, 3);
+    EXPECT_GE(moves, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteredFrom, ForeignLoop,
-                         ::testing::Values(Entry::Click, Entry::PostedMessage, Entry::Timer));
+                         ::testing::Values(Entry::Click, Entry::PostedMessage, Entry::Timer,
+                                           Entry::SocketRead, Entry::ModalLoop));
+
+namespace {
+
+// A window that tells when its object is freed.
+struct Tracked : Recorder {
+    explicit Tracked(bool& gone) : gone_(gone) {}
+    ~Tracked() override { gone_ = true; }
+    bool& gone_;
+};
+
+} // namespace
 
 // A window deleted by a handler that runs inside a modal loop goes as soon as that modal
 // loop's level is idle, not only when the outermost loop gets back control; one deleted by
 // the handler that started the modal loop stays until that handler has returned.
 TEST_F(WindowTest, WindowDeletedInsideANestedLoopGoesWhenItsLevelIsIdle) {
-    struct Tracked : Recorder {
-        explicit Tracked(bool& gone) : gone_(gone) {}
-        ~Tracked() override { gone_ = true; }
-        bool& gone_;
-    };
     bool innerGone = false, outerGone = false;
     auto* inner = new Tracked(innerGone);
     auto* outer = new Tracked(outerGone);
@@ -267,3 +328,52 @@
     EXPECT_FALSE(outerGoneInsideModal);
     EXPECT_FALSE(outerGoneBeforeReturn);
 }
+
+// The same rule inside a loop of Qt's own, which does not turn through PumpOne: a window
+// deleted by a handler that runs inside it goes while that loop still runs, one deleted by the
+// handler that started it stays until that handler has returned.
+TEST_F(WindowTest, WindowDeletedInsideAForeignLoopGoesWhenItsLevelIsIdle) {
+    bool innerGone = false, outerGone = false;
+    auto* inner = new Tracked(innerGone);
+    auto* outer = new Tracked(outerGone);
+    ASSERT_TRUE(inner->CreateTopLevel(CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(outer->CreateTopLevel(CRect(0, 0, 10, 10)));
+
+    Recorder starter, worker;
+    ASSERT_TRUE(starter.CreateTopLevel(CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(worker.CreateTopLevel(CRect(0, 0, 50, 50)));
+    bool innerGoneInsideHandler = true;
+    bool innerGoneInsideLoop = false, outerGoneInsideLoop = true;
+    bool outerGoneBeforeReturn = true;
+
+    starter.onMessage = [&](const Message& m, bool&) -> std::intptr_t {
+        if (m.id != WM_APP + 1) return 0;
+        DeleteWindowWhenIdle(outer); // asked for at the level of this handler
+        PostMessage(worker.Handle(), {WM_APP + 2});
+        QEventLoop foreign;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (!innerGone) return;
+            innerGoneInsideLoop = true;
+            outerGoneInsideLoop = outerGone;
+            foreign.quit();
+        });
+        check.start(5);
+        QTimer::singleShot(3000, &foreign, &QEventLoop::quit);
+        foreign.exec();
+        outerGoneBeforeReturn = outerGone;
+        return 0;
+    };
+    worker.onMessage = [&](const Message& m, bool&) -> std::intptr_t {
+        if (m.id != WM_APP + 2) return 0;
+        DeleteWindowWhenIdle(inner); // asked for inside Qt's loop
+        innerGoneInsideHandler = innerGone;
+        return 0;
+    };
+    PostMessage(starter.Handle(), {WM_APP + 1});
+    ASSERT_TRUE(PumpUntil([&] { return outerGone; }));
+    EXPECT_FALSE(innerGoneInsideHandler);
+    EXPECT_TRUE(innerGoneInsideLoop);
+    EXPECT_FALSE(outerGoneInsideLoop);
+    EXPECT_FALSE(outerGoneBeforeReturn);
+}
